The code that loads and saves the extra settings repeats its own rules. The 17-digit format for doubles is spelled out in three places, the read-a-key-as-text expression recurs for almost every key, and both window sizes carry the same "only when positive" test. The keys a complete file must contain are split between a list and a separate condition, so a new key is easily forgotten in one of them. Please state each of these rules once. The stored keys, their values and order, the defaults and the moment the file is rewritten must stay exactly as they are.

The load and save code is correct today as far as I can tell, so this is purely about the shape of the code. What bothers me is that several small rules about the INI file are written out at each point of use. A maintainer who adds a setting has to find every copy and keep the copies in agreement by hand.

The clearest case is the check for a whole file. The key list kAlarmKeys holds the six alarm keys and a loop tests them, but kMax, kMin and kUnit are tested by three separate ini.contains calls in the initialiser of whole. Both halves answer the same question, which is whether a key that must be there is missing. Someone who adds a scale key would naturally look at the array, find only alarm keys, and might not notice the condition. A forgotten key would mean that a file lacking it is taken as whole and is not mended.

I want one array with all nine keys, and one test over it. The name should say what the array means and not which group the keys come from, so kRequiredKeys fits. The three keys that a whole file may lack, kHeight, kChartWidth and kTimeAxis, are currently declared further down, after the number function. Moving them up beside the array puts required and optional keys next to each other, so the distinction can be seen where the keys are defined.

The loop itself folds into whole = whole && ini.contains(key), which is std::all_of written by hand and forces whole to be mutable. With std::all_of the result becomes a const bool in a single expression. The terms keep their order: status first, then the two parse results, then the keys. Since contains has no side effect, it does not matter that the search can stop at the first missing key. This needs the algorithm and iterator headers, and I include both directly.

The second repetition is the number format. The helper number takes a std::optional<double> and formats with 'g' and 17 digits, while save writes the scale's max and min with its own QString::number calls and the same arguments. The 17 matters, because it is what lets a double read back as the same value, so it should not be possible to change it for the alarm limits and miss the scale. I could pass m_scale.max() to the existing helper and let it convert to an optional, but that wraps a value which can never be unset. An overload for plain double is more honest, and the optional version can call it.

The overload needs a little care. For a double argument, number(double) is an exact match and is preferred to the conversion into an optional; for a limit such as m_alarm.high, only the optional version applies. AlarmLimits::delaySeconds is a plain double, so any call that passes it to number now picks the new overload, and the text is the same because both paths end in the same format. Inside the optional version, number(*value) resolves to the double overload, so there is no recursion.

The third repetition is ini.value(key).toString(), which appears for the unit, the time axis, the four alarm texts and inside twips, and again with a fallback for the scale's two bounds. A small readText with an optional fallback covers all of these. Its default fallback is a null QString, and value(key, QString()).toString() gives a null QString for a missing key, just as an invalid QVariant does with toString. The parsers therefore receive the same text as today. The two alarm flags stay as value(key, true).toBool(), because they are not texts and their default is true.

The last repetition is in save, where each window size is tested with > 0 before it is written. That test mirrors the one in twips, which returns 0 for anything that is not a positive whole number. I put the writing rule into writeTwips directly below twips, so that the two directions can be read together. The comment about sizes of 0 or less moves there with the rule.

I considered going further, with a table that pairs each key with a reader and a writer. The values differ too much for that: optional doubles, plain doubles, flags, sizes, and a scale and limits that are parsed as a group. Such a table would need more machinery than the dozen or so lines it replaces, and the load order matters because the alarm texts are parsed against m_scale. Small helpers keep load and save readable from top to bottom.

Two examples confirm the behaviour. Take a file that has every scale and alarm key except alarme/son, with valid values. Today sound reads as true, both parses succeed, and the loop turns whole false at kSound, so save(nullptr) runs; with all_of the search also fails at kSound and save(nullptr) runs. If echelle/max is the missing key instead, the scale is parsed with "1000" both before and after, and whole is false in both versions, only now through the array and not through the separate condition.

On the writing side, a scale minimum of 0.1 is stored as 0.10000000000000001 under the present call and under number(double) alike. A window height of 0 writes no fenetre/hauteur key in either version, and a height of 9000 writes 9000. The setValue calls keep their sequence, so the order in which keys are handed to QSettings does not change. The public methods of ExtraSettings keep their signatures, and all the helpers live in the unnamed namespace, so nothing outside is affected.

Tests should pin the behaviour that the shared rules now carry. A useful one removes each of the nine required keys in turn from a complete file, calls load, and checks that the key is back in the file. Another removes the three optional keys and checks that load leaves the file untouched. A round trip with a bound and a limit of 0.1, and with one positive and one zero size, would cover the number format and the size rule. All of these should hold for the present code too, which is what makes them suitable as a guard for this change.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,18 +26,32 @@
 const QString kHysteresis = QStringLiteral("alarme/hysteresis");
 const QString kSilence = QStringLiteral("alarme/capteur_muet");
 const QString kSound = QStringLiteral("alarme/son");
-const QString kAlarmKeys[] = {kHigh, kLow, kDelay, kHysteresis, kSilence, kSound};
+// The keys save always writes; a file that lacks one of them is not whole.
+const QString kRequiredKeys[] = {kMax,   kMin,        kUnit,    kHigh, kLow,
+                                 kDelay, kHysteresis, kSilence, kSound};
 
-// An unset value becomes empty text; 17 significant digits let a double read back as the same
-// value.
-QString number(const std::optional<double> &value)
-{
-    return value ? QString::number(*value, 'g', 17) : QString();
-}
-
+// The keys save writes only when they are set; a whole file may lack them.
 const QString kHeight = QStringLiteral("fenetre/hauteur");
 const QString kChartWidth = QStringLiteral("fenetre/largeur_graphe");
 const QString kTimeAxis = QStringLiteral("graphe/axe_du_temps");
+
+// 17 significant digits let a double read back as the same value.
+QString number(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// An unset value becomes empty text.
+QString number(const std::optional<double> &value)
+{
+    return value ? number(*value) : QString();
+}
+
+// The text kept under key, or fallback when the key is missing.
+QString readText(const QSettings &ini, const QString &key, const QString &fallback = QString())
+{
+    return ini.value(key, fallback).toString();
+}
 
 // A whole number of twips as kept, 0 for none or junk.
 int twips(const QSettings &ini, const QString &key)
@@ -43,8 +59,15 @@
     bool ok = false;
     // toInt fails on text such as "12.5" or "abc". A zero or negative number is reported as 0 too,
     // the same as a missing key.
-    const int value = ini.value(key).toString().toInt(&ok);
+    const int value = readText(ini, key).toInt(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// The reverse of twips: a size of 0 or less writes no key, so that twips reads it back as 0.
+void writeTwips(QSettings &ini, const QString &key, int value)
+{
+    if (value > 0)
+        ini.setValue(key, value);
 }
 
 } // namespace
@@ -54,30 +77,29 @@
     const QSettings ini(m_path, QSettings::IniFormat);
     // Min falls back to "0" and Max to "1000" when their keys are missing. A failed parse leaves
     // scale empty, and the default SensorScale is used below.
-    const auto scale = SensorScale::parse(ini.value(kMin, QStringLiteral("0")).toString(),
-                                          ini.value(kMax, QStringLiteral("1000")).toString(),
-                                          ini.value(kUnit).toString(), nullptr);
+    const auto scale = SensorScale::parse(readText(ini, kMin, QStringLiteral("0")),
+                                          readText(ini, kMax, QStringLiteral("1000")),
+                                          readText(ini, kUnit), nullptr);
     m_scale = scale.value_or(SensorScale());
     // Kept since the window grows; missing from older files, which are whole without them.
     m_windowHeight = twips(ini, kHeight);
     m_chartWidth = twips(ini, kChartWidth);
     // Only the exact text "1" turns the axis on, which is what save writes.
-    m_timeAxis = ini.value(kTimeAxis).toString() == QStringLiteral("1");
+    m_timeAxis = readText(ini, kTimeAxis) == QStringLiteral("1");
     // The two flags default to true when their keys are missing.
     const AlarmLimits::Texts texts {
-        ini.value(kHigh).toString(),        ini.value(kLow).toString(),
-        ini.value(kDelay).toString(),       ini.value(kHysteresis).toString(),
+        readText(ini, kHigh),               readText(ini, kLow),
+        readText(ini, kDelay),              readText(ini, kHysteresis),
         ini.value(kSilence, true).toBool(), ini.value(kSound, true).toBool()};
     // The limits are parsed against the scale just loaded. If parsing fails, the whole set of
     // limits falls back to the defaults.
     const auto alarm = AlarmLimits::parse(texts, m_scale, nullptr);
     m_alarm = alarm.value_or(AlarmLimits());
     // The file counts as whole only if it was read without error, both parses succeeded and every
-    // scale and alarm key is present. The window and time-axis keys are not required.
-    bool whole = ini.status() == QSettings::NoError && scale && alarm && ini.contains(kMax)
-        && ini.contains(kMin) && ini.contains(kUnit);
-    for (const QString &key : kAlarmKeys)
-        whole = whole && ini.contains(key);
+    // required key is present. The window and time-axis keys are not required.
+    const bool whole = ini.status() == QSettings::NoError && scale && alarm
+        && std::all_of(std::begin(kRequiredKeys), std::end(kRequiredKeys),
+                       [&ini](const QString &key) { return ini.contains(key); });
     if (!whole)
         save(nullptr);
 }
@@ -87,8 +109,8 @@
     QSettings ini(m_path, QSettings::IniFormat);
     // Without clear, keys that load rejected would stay beside the new values.
     ini.clear(); // junk that was read goes too
-    ini.setValue(kMax, QString::number(m_scale.max(), 'g', 17));
-    ini.setValue(kMin, QString::number(m_scale.min(), 'g', 17));
+    ini.setValue(kMax, number(m_scale.max()));
+    ini.setValue(kMin, number(m_scale.min()));
     ini.setValue(kUnit, m_scale.unit());
     ini.setValue(kHigh, number(m_alarm.high));
     ini.setValue(kLow, number(m_alarm.low));
@@ -96,11 +118,8 @@
     ini.setValue(kHysteresis, number(m_alarm.hysteresis));
     ini.setValue(kSilence, m_alarm.silenceRaises);
     ini.setValue(kSound, m_alarm.sound);
-    // A size of 0 or less writes no key, so load reads it back as 0.
-    if (m_windowHeight > 0)
-        ini.setValue(kHeight, m_windowHeight);
-    if (m_chartWidth > 0)
-        ini.setValue(kChartWidth, m_chartWidth);
+    writeTwips(ini, kHeight, m_windowHeight);
+    writeTwips(ini, kChartWidth, m_chartWidth);
     if (m_timeAxis)
         ini.setValue(kTimeAxis, 1);
     // sync writes at once, so that status then reports the outcome of this write.
